The result charts can be dragged sideways, but their setup gives the mouse wheel nothing to do. After a long test, many samples share each pixel column, and a single unreadable sample cannot be looked at closely. Turning the wheel over the plot area should zoom the sample axis around the pointer: in when turned away from the user, out when turned towards them. Zooming in should stop at ten samples, or at the whole series if it is shorter. Zooming out should stop at the full sample range. The wheel should leave the value range alone.

SetUpBarChart switches on one interaction, QCP::iRangeDrag, and restricts it to the horizontal direction. Dragging shifts the key range but keeps its size. The size itself comes from RedrawCharts, which fits the key axis to the longest visible series when fitKeys is true. So once a test's samples are fitted, the user can slide the chart sideways but cannot spread the samples out with the mouse. Nothing in this setup reacts to the wheel.

That matters most for long series. SeriesBars draws one highest bar per colour and pixel column when bars are narrower than two pixels, and separate rectangles otherwise. With 300000 samples fitted to a plot 1000 pixels wide, 300 samples fall into each column. An unreadable sample keeps its colour there, but its neighbours cannot be told apart. The drawing code already handles the close view, so only a way to reach it is needed.

The obvious shortcut is to set QCP::iRangeZoom next to iRangeDrag and let QCustomPlot do the scaling. I decide against it because that zoom knows nothing about the series. It would widen the range far past the last sample, and it would narrow it to a fraction of one bar. I could correct the range afterwards from the axis's rangeChanged signal, but that signal also fires for ranges set by program code, and those should stay exactly as requested. Handling QCustomPlot's mouseWheel signal directly keeps the limits tied to the wheel gesture.

The limits need the same full range that RedrawCharts computes inline: -0.5 to the sample count minus 0.5, counting only visible SeriesBars and treating an empty chart as one slot. I move that computation into a file-local FullKeyRange and let both places call it. If it were duplicated, the zoom-out limit and the fitted range could drift apart, especially around the hidden combined series. The range RedrawCharts fits stays the same, and it is still applied only when fitKeys is true.

The zoom scales the current size by 0.8 per notch, bounds it, and then places the new range so that the key under the pointer stays where it is. Take 300 samples shown from -0.5 to 299.5, with the pointer in the middle at 149.5. Today a notch leaves that range as it is. With the zoom, one notch away from the user gives a size of 240 and a range of 29.5 to 269.5. With the pointer at the left edge, the same notch gives -0.5 to 239.5. One notch back from either range returns to the full 300 samples, apart from floating-point rounding.

At the narrow end, the size stops at ten samples. From 300 samples, the fifteenth notch leaves about 10.6 samples, and the sixteenth would leave about 8.4, so it is held at 10. A series of five samples has a full size of 5, which is below ten, so the lower bound becomes the smaller of the two. Its range then stays at -0.5 to 4.5 whichever way the wheel turns. An empty chart keeps its single slot for the same reason.

Position needs a bound as well as size. Zooming out near one end would otherwise expose empty space beyond the samples, so the lower edge is held between the start of the full range and its end minus the new size. Keeping the pointer's key fixed gives way there, which seems right, since staying on the samples is more useful. If the user has dragged past the end, the next wheel turn brings the view back onto the samples. Dragging itself keeps its present freedom.

The handler reacts only inside the axis rect, because over the title or the tick labels the pointer does not mark a sample. Using angleDelta divided by 120 lets touchpads and fine wheels zoom in fractions of a notch. A purely horizontal scroll has a vertical delta of zero and is ignored. I leave the value axes alone, matching what dragging does, and just replot the chart. If FitValueAxes considers the shown key range, which I still have to check, the next RedrawCharts call with auto-Y checked may fit a zoomed chart differently.

A test should send wheel events to a chart with 300 samples and pin down the two ranges above, the ten-sample stop, and the return to -0.5 to 299.5. It should also cover a five-sample series, a wheel turn over the title that changes nothing, and an unchanged yAxis range after zooming. A longer series in the hidden combined bars should not extend the zoom-out limit until those bars are visible. It also remains to be checked that no other part of the window already connects to mouseWheel on these charts, since both handlers would then run.

@@ -1,4 +1,5 @@
-// The result charts: their look, and their bars rebuilt from the last test's sample lists.
+// The result charts: their look, their zoom by the mouse wheel, and their bars rebuilt from the
+// last test's sample lists.
 #include "ui/TfrmMain.h"
 
 #include "ui/ChartLook.h"
@@ -8,12 +9,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor::ui {
+
+namespace {
+
+// One wheel notch away from the user shrinks the shown key range to this fraction.
+constexpr double kWheelZoom = 0.8;
+// Zooming in stops when this many samples fill the chart.
+constexpr double kMinShownSamples = 10;
+
+// The key range that holds every sample of the chart's visible bars. For example, 300 samples
+// give -0.5 to 299.5, one slot per sample centred on its index; no samples give -0.5 to 0.5.
+QCPRange FullKeyRange(QCustomPlot* chart) {
+    int count = 0;
+    for (int p = 0; p < chart->plottableCount(); ++p) {
+        auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(p));
+        // Only visible bars count, so the hidden combined series does not widen the key range.
+        if (bars && bars->visible() && bars->Series()) count = std::max(count, bars->Series()->Count());
+    }
+    return QCPRange(-0.5, std::max(count, 1) - 0.5);
+}
+
+// Zooms the key axis around the pixel column x, in for positive notches and out for negative
+// ones. The result never leaves the full key range.
+void ZoomKeys(QCustomPlot* chart, double notches, double x) {
+    const QCPRange full = FullKeyRange(chart);
+    const QCPRange shown = chart->xAxis->range();
+    const double size = qBound(std::min(kMinShownSamples, full.size()),
+                               shown.size() * std::pow(kWheelZoom, notches), full.size());
+    // The key under the pointer keeps its place unless an end of the samples is in the way.
+    const double key = chart->xAxis->pixelToCoord(x);
+    const double wanted = key - (key - shown.lower) * size / shown.size();
+    const double lower = qBound(full.lower, wanted, full.upper - size);
+    chart->xAxis->setRange(lower, lower + size);
+    chart->replot();
+}
+
+}  // namespace
 
 void TfrmMain::SetUpBarChart(QCustomPlot* chart, ChartSeries* own, ChartSeries* lower) {
     chart->setBackground(FromTColor(15790320));
@@ -40,6 +79,12 @@
     chart->setInteraction(QCP::iRangeDrag, true);
     // Dragging moves only the key axis; the value range stays.
     chart->axisRect()->setRangeDrag(Qt::Horizontal);
+    // The wheel zooms the key axis only. QCP::iRangeZoom stays off: it knows no sample limits.
+    connect(chart, &QCustomPlot::mouseWheel, this, [chart](QWheelEvent* event) {
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0 || !chart->axisRect()->rect().contains(event->position().toPoint())) return;
+        ZoomKeys(chart, notches, event->position().x());
+    });
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The chart takes the bars in through its axes, so the pointer need not be kept.
@@ -60,15 +105,7 @@
     QAction* autoY[2] = {page == 0 ? cmdAutoYC10 : cmdAutoYC11, page == 0 ? cmdAutoYC20 : cmdAutoYC21};
     for (int i = 0; i < 2; ++i) {
         QCustomPlot* chart = charts[i];
-        int count = 0;
-        for (int p = 0; p < chart->plottableCount(); ++p) {
-            auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(p));
-            // Only visible bars count, so the hidden combined series does not widen the key range.
-            if (bars && bars->visible() && bars->Series()) count = std::max(count, bars->Series()->Count());
-        }
-        // For example, 300 samples give -0.5 to 299.5, one slot per sample centred on its index;
-        // no samples give -0.5 to 0.5.
-        if (fitKeys) chart->xAxis->setRange(-0.5, std::max(count, 1) - 0.5);
+        if (fitKeys) chart->xAxis->setRange(FullKeyRange(chart));
         // Value axes are refitted only where the chart's auto-Y action is checked.
         if (autoY[i]->isChecked()) FitValueAxes(chart);
         chart->replot();
